The playback tests' stand-in device accepts whatever buffer the player hands it, so misuse of buffers can pass unnoticed. A player that sends a buffer the device still holds, reuses one without recycling it, or sends pictures in a size or pixel format other than the chosen one can still satisfy the checks on the call sequence. Held pictures are also dropped without a reference, and nothing notices if they are redrawn while held. The tests should fail in each of these cases, including when a stop request arrives while the device holds the preloaded pictures.

The weak point is `RecordingSession::SendPicture`. It reads the picture's number when the buffer is 1920 wide, appends "Picture" to `_calls`, and then either returns or completes the buffer. Nothing in it asks whether the buffer is one that the player may send at that moment. The session knows the chosen format through `_format`, but it never compares a buffer with it.

Holding is the sharpest case. With `_holdsPictures` set, the function simply returns, so the device remembers neither the buffer nor its contents. The test with the holding device then counts "Picture" entries and expects 16, which its comment explains as the pool's 16 buffers. That number counts calls, however, not buffers. If a faulty player sent one buffer twice among those 16 calls, the count would still be 16 and the check would pass.

The contract in the host SDK is clear on this point: a buffer's pixels stay valid until the device reports it complete, and the device releases its reference only after that. A stand-in that claims to hold pictures should therefore take a reference and notice when a buffer comes back too early. I keep each held buffer in an `ACFPtr`, which takes a reference when it is built from a raw pointer. This also keeps the buffers alive after the temporary player is destroyed at the end of the `Run` statement, so the tests can still read the pixels then. The session is declared before the player in each test, so it releases its references last.

The checks on a buffer go at the top of `SendPicture`, before the luma is read. A buffer that still carries completion calls may have unreadable pixels, because the fake buffer can protect its memory on completion. Checking first gives a readable failure message before any such access. The checks cover pixel format, width and height against `_format`, an empty list of completion calls, and absence from the held pictures.

I considered recording faults in another public vector, in the style of `_calls`, and letting each test assert that it is empty. That is easy to forget in the next test someone writes. An expectation inside the fake applies to every test that uses the session, and a non-fatal one lets the run continue to its stop, so the recorded calls remain useful for diagnosis. Comparing `_heldPictures.size()` with 16 would add nothing, since it grows with the same calls that the test already counts.

Distinct buffers are not quite enough, because a player could draw a later picture into a held buffer and then decline to send it. The call list would look perfect while the device's pixels changed underneath it. So a held picture stores a copy of its pixels from the moment of handover, and `ExpectHeldPicturesUntouched` compares that copy with the buffer after the run. I use a boolean comparison with the picture's index in the message, because a container comparison could print a large amount of pixel data on failure.

Take a format of `Bgra` at 1280 by 720 and a player that preloads buffers A, B and A again into a holding device. Today the calls read "Configure", three times "Picture", "SyncStart", "Stop", which is exactly the sequence a correct player produces. With the new checks, the first two handovers pass, and at the third `std::any_of` finds A among the held pictures, so `isHeld` is true and the test fails with the message that the device still holds the buffer.

For the format, suppose the chosen size is 720 by 525 and the player sends a buffer of 720 by 486. Today the width is not 1920, so the number is not read, and the handover leaves only a "Picture" entry, the same as for a correct buffer. Under the new lines the width matches, but the height comparison sees 486 against 525 and fails. A correct buffer passes all three comparisons.

The cost of copying is modest. A 1920 by 1080 UYVY picture takes 4,147,200 bytes, and only a holding device copies at all. In the new stop test the expected sequence has three pictures, all before "SyncStart", so those copies do not compete with the playback clock. A device that completes at once gains only a few comparisons per picture, so its timing should be practically unchanged.

The stop request deserves its own case with a holding device. The existing one uses a device that completes at once, so it says nothing about pictures that are still out when the stop arrives. The new case runs with the stop already requested, in one format for each of the three pixel formats, and expects the same call sequence plus untouched pixels. I expect the player to pass, since the test with the holding device already ends with "Stop" although no picture is ever completed.

The class comment has to describe the stricter behaviour, because it currently presents the session as one that only records and completes. The exact count of 16, the final "Stop" and the number of progress calls remain as they are. What the tests should pin down is that a handed-over buffer belongs to the device until completion: it is not sent again, not redrawn, and it arrives fresh and in the chosen format.

@@ -13,7 +13,9 @@
 
 // The device as the player sees it: records the editor's calls and the number each picture
 // carries, and completes pictures at once (as the plug-in does once it converted them) unless
-// told to hold them.
+// told to hold them. A held picture keeps a reference on its buffer, as the plug-in does until it
+// reports the buffer complete. Every buffer handed over is checked: it has the chosen format, it
+// carries no completion calls of an earlier picture, and it is not one the device still holds.
 class RecordingSession final : public EditorSession {
  public:
   RecordingSession(bool holdsPictures, ChosenFormat format) : _holdsPictures(holdsPictures), _format(format) {}
@@ -22,6 +24,7 @@
   void OpenControlPanel() override {}
   void ConfigurePlayback() override { _calls.push_back("Configure"); }
   void SendPicture(FakeHost::FakeVideoBuffer* buffer) override {
+    CheckHandedOver(buffer);
     if (buffer->Width() == 1920) {
       std::vector<uint8_t> luma(size_t(buffer->Width()) * buffer->Height());
       const uint8_t* pixels = buffer->Pixels();
@@ -31,7 +34,10 @@
       _pictureIds.push_back(idQ ? int64_t(*idQ) : -1);
     }
     _calls.push_back("Picture");
-    if (_holdsPictures) return;
+    if (_holdsPictures) {
+      _heldPictures.push_back({buffer, CopyPixels(buffer)});
+      return;
+    }
     buffer->SetCompletionPercent(100);
     buffer->SignalCompletion(3, 0, 0);
   }
@@ -44,7 +50,36 @@
   std::vector<std::string> _calls;
   std::vector<int64_t> _pictureIds;
 
+  // For after the run: the pixels of every held picture are still those that were handed over.
+  void ExpectHeldPicturesUntouched() const {
+    for (size_t i = 0; i < _heldPictures.size(); ++i) {
+      const HeldPicture& held = _heldPictures[i];
+      EXPECT_TRUE(CopyPixels(held.buffer.get()) == held.pixels) << "held picture " << i << " was redrawn";
+    }
+  }
+
  private:
+  struct HeldPicture {
+    ACFPtr<FakeHost::FakeVideoBuffer> buffer;
+    std::vector<uint8_t> pixels;  // as handed over
+  };
+
+  static std::vector<uint8_t> CopyPixels(FakeHost::FakeVideoBuffer* buffer) {
+    const uint8_t* pixels = buffer->Pixels();
+    return std::vector<uint8_t>(pixels, pixels + buffer->PixelBytes());
+  }
+
+  void CheckHandedOver(FakeHost::FakeVideoBuffer* buffer) const {
+    EXPECT_EQ(buffer->Format(), _format.pixelFormat);
+    EXPECT_EQ(buffer->Width(), _format.width);
+    EXPECT_EQ(buffer->Height(), _format.height);
+    EXPECT_TRUE(buffer->CompletionCalls().empty()) << "the buffer was not recycled";
+    const bool isHeld = std::any_of(_heldPictures.begin(), _heldPictures.end(),
+                                    [&](const HeldPicture& held) { return held.buffer.get() == buffer; });
+    EXPECT_FALSE(isHeld) << "the device still holds the buffer";
+  }
+
+  std::vector<HeldPicture> _heldPictures;
   const bool _holdsPictures;
   const ChosenFormat _format;
 };
@@ -92,6 +127,8 @@
   const auto pictures = std::count(session._calls.begin(), session._calls.end(), "Picture");
   // The pool's 16 buffers, then the pictures are missed.
   EXPECT_EQ(pictures, 16);
+  // A missed picture is not drawn into a buffer the device holds either.
+  session.ExpectHeldPicturesUntouched();
   EXPECT_EQ(session._calls.back(), "Stop");
   EXPECT_EQ(progressCalls, 2);
 }
@@ -103,5 +140,20 @@
   EXPECT_EQ(session._calls, (std::vector<std::string>{"Configure", "Picture", "Picture", "Picture", "SyncStart", "Stop"}));
 }
 
+TEST(PlayerTest, AStopRequestWhileTheDeviceHoldsThePreloadedPicturesLeavesThemAsTheyWereSent) {
+  const std::vector<ChosenFormat> formats = {{FakeHost::FakePixelFormat::Uyvy709, 1920, 1080, 24},
+                                             {FakeHost::FakePixelFormat::Uyvy601, 720, 525, 25},
+                                             {FakeHost::FakePixelFormat::Bgra, 1280, 720, 50}};
+  for (const ChosenFormat& format : formats) {
+    RecordingSession session(/*holdsPictures=*/true, format);
+    std::atomic<bool> stop{true};
+    CreatePlayerUp(&session, PlayerOptions{0, 0})->Run(stop, [] {});
+    EXPECT_EQ(session._calls,
+              (std::vector<std::string>{"Configure", "Picture", "Picture", "Picture", "SyncStart", "Stop"}))
+        << format.width << "x" << format.height;
+    session.ExpectHeldPicturesUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace Tamsel::OpenIOHost
